The runner's speed is a setting of the scene, yet the flight height test and the free walking test work out their expected values with speed 5 alone. A climb or a walk that ignored the setting and always used 5 would still pass. Let a test start its run at a chosen speed. Check at half, normal and double speed how far the runner gets along the road and how high a flight on three notes climbs, and check free walking at other speeds too. Runs that name no speed should stay at 5.

The runner's speed is a public field, m_SpeedMovement, and the player header documents it as an optional scene setting with a default of 5. The tests I am looking at treat it as a fixed fact instead. StartRun writes the level, starts the scene, adds the notes, presses and releases the hold control and runs ten steps. It has no way to say how fast the run should be.

The consequence shows in the expected values. The flight test expects a rise of 9 * 0.8f * 5 * 0.02f, and the free walking test expects the input direction times 5 * Time::deltaTime(). Both have the literal 5 in them, and the runner also moves at 5. So the checks cannot tell code that reads the setting from code that contains the same number.

A worked case makes this concrete. Suppose the climb were a constant 4 units a second, whatever m_SpeedMovement holds. The present flight test expects 0.72 units after nine steps and gets 0.72, so it passes. With the run at 2.5 the expectation becomes 0.36, and with the run at 10 it becomes 1.44. The constant climb still gives 0.72 in both, which misses by far more than the tolerance of 0.02.

Free walking behaves the same way. If a frame lasts a sixtieth of a second, speed 5 moves the runner about 0.083 units. At speed 10 the right answer is about 0.167, and at 2.5 it is about 0.042. A Move that always used 5 would be off by about 0.083 and 0.042 there, and both errors exceed the tolerance of 0.01. Today every case in that table expects 0.083 along one axis, so such a mistake stays hidden.

The natural place for the option is StartRun, because it already takes the extra records and the number of notes for a run. A third parameter with a default of 5 leaves the existing calls as they are. Setting the field by hand in each test would also work, but the ten warm-up steps would then pass at the old speed, and each test would have to repeat the assignment at the right moment.

The order inside StartRun matters a little. I assign the speed after Hold and Release and before the ten steps. Starting a run probably does not touch m_SpeedMovement, but I do not want the tests to depend on that. Assigned at this point, the value holds for the warm-up as well as for whatever the test measures next. The comment about ten steps being about one unit of road is then true only at the default speed, so it has to say so.

I use three speeds: 5, 2.5 and 10. The default comes first because it repeats the values worked out by hand today. One slower and one faster value are enough to expose a constant, and they also expose an offset added to the speed. Neither is extreme: at 10 the runner covers 0.2 units a step, and at 2.5 the climb is still 0.04 units a step. I keep them in a small array, since two tests go through the same list.

A test that goes through several speeds needs a clean start for each one. Changing the speed in the middle of a run would save time, but the flight test wants exactly three notes on the stack and a runner settled on the road. StopGame followed by SetUp gives a new, empty game, and StartRun then builds the level again. I put the two calls into a helper in the fixture, so the loops end in one readable line.

The plain run deserves a check of its own. The opening comment says that speed 5 covers 0.1 units a step, and StartRun's own comment relies on that figure, but StartRun does not verify it. Fifty steps of 0.02 seconds make one second, so the distance along z has to equal the speed itself: 5, 2.5 and 10 units. The same test can require that the runner keeps its lane and stays on the level road.

In the flight test all the present checks stay, and each now runs at three speeds. This adds something beyond the height. Three notes are spent at steps 0, 4 and 8, so they last nine steps at any speed, because the price is counted in steps and not in distance. The checks on Notes() and m_IsJump after the ninth and tenth steps therefore also pin down that a faster runner does not pay more often.

The vertical velocity is part of this too. During flight it is held at -2, and the climb does not show in it. That has to be true for a slow climb of 0.36 units as well as for one of 1.44, so the exact comparison belongs inside the loop. I keep the height tolerance at 0.02 for all three speeds. Widening it for the faster run would only make room for a mistake.

For free walking I would rather extend the table than loop over all the speeds. The cases already differ in heading and input, and a speed member with the default value leaves the five present rows unchanged. Two new rows are enough: input to the right at heading 0 with double speed, and forward input at heading 90 with half speed. They cover both input axes and a turned road without multiplying the rows.

The loop then has to set m_SpeedMovement for every row, including those with the default. Otherwise a row would inherit the speed of the row before it, and the result would depend on their order. The position before the move is still taken after the frame step, so the difference contains only what Move does. The comment that speaks of speed 5 times the frame time has to speak of the row's speed instead.

Failures should name their speed, since the same line now runs several times in one test. I append it to the messages in the run and flight tests, and next to the heading in the walking test. The loops use EXPECT checks only, so a failure at one speed does not stop the others, and the fresh game is still set up afterwards. No expectation about turning, sliding or boxes needs to move, because runs without a named speed still go at 5.

@@ -2,7 +2,8 @@
  * Drives the character through single physics steps and checks how it flies, falls, is thrown
  * back, slides, turns and comes back to life. Most tests start a run on a long road, press or
  * release the hold control and compare positions and speeds with values worked out by hand. A
- * physics step lasts 0.02 seconds, so running at speed 5 covers 0.1 units a step. The last tests
+ * physics step lasts 0.02 seconds, so running at speed 5 covers 0.1 units a step. Speed 5 is the
+ * default, and some tests also run at half and at twice that speed. The last tests
  * check the camera's adjustment to the screen shape and the fallback for a stored skin that has no
  * model.
  */
@@ -21,6 +22,12 @@
 
 // 1.25 * 9.81 * 0.02 comes to about 0.245 per step.
 constexpr float kStepGravity = 1.25f * 9.81f * 0.02f;  // vertical speed lost per physics step
+constexpr float kStepTime = 0.02f;                     // seconds in one physics step
+constexpr float kRunSpeed = 5;                         // the default run speed, in units a second
+
+// The default with a slower and a faster run, so that a speed written into the code as a constant
+// fails at two of the three.
+constexpr float kRunSpeeds[] = {kRunSpeed, kRunSpeed / 2, kRunSpeed * 2};
 
 // Adds a slide with a known path to the templates, and a start that leaves the character already
 // running.
@@ -49,18 +56,42 @@
         });
     }
 
-    // A long road with the given records, the run started, `notes` banknotes on the stack.
-    void StartRun(std::vector<std::string> extra = {}, int notes = 0) {
+    // Ends the game and sets up an empty one, for a test that starts more than one run.
+    void NextGame() {
+        StopGame();
+        SetUp();
+    }
+
+    // A long road with the given records, the run started at `speed`, `notes` banknotes on the
+    // stack.
+    void StartRun(std::vector<std::string> extra = {}, int notes = 0, float speed = kRunSpeed) {
         WriteStraightLevel(1, 300, extra);
         StartScene();
         if (notes > 0) player->AddMoneyBonus(notes * 10);
         Hold();
         Release();
-        // Ten steps, about one unit of road, get the runner moving before a test starts to
-        // measure.
+        // Set after the press, so that the start of the run cannot replace it.
+        player->m_SpeedMovement = speed;
+        // Ten steps, about one unit of road at the default speed, get the runner moving before a
+        // test starts to measure.
         FixedSteps(10);
     }
 };
+
+TEST_F(RunnerTest, ARunCoversItsSpeedInOneSecond) {
+    for (float speed : kRunSpeeds) {
+        StartRun({}, 0, speed);
+        Vector3 before = player->transform->position();
+        // Fifty steps make one second, so the distance equals the speed: 5, 2.5 and 10 units.
+        FixedSteps(50);
+        Vector3 d = player->transform->position() - before;
+        EXPECT_NEAR(d.z, 50 * speed * kStepTime, 0.02f) << "speed " << speed;
+        // The road is straight and level, so the runner moves along z alone.
+        EXPECT_NEAR(d.x, 0, 0.01f) << "speed " << speed;
+        EXPECT_NEAR(d.y, 0, 0.1f) << "speed " << speed;
+        NextGame();
+    }
+}
 
 TEST_F(RunnerTest, FlightSpendsOneNoteEveryFourthStepStartingWithTheFirst) {
     struct Case {
@@ -85,21 +116,26 @@
 }
 
 TEST_F(RunnerTest, FlightRisesAtEightTenthsOfTheRunSpeedAndEndsWithTheStack) {
-    StartRun({}, 3);
-    float y0 = player->transform->position().y;
-    // Three notes are spent at steps 0, 4 and 8: nine steps of flight.
-    Hold();
-    FixedSteps(9);
-    // The climb is 0.8 * 5 = 4 units a second, or 0.08 a step, which makes 0.72 after nine steps.
-    EXPECT_NEAR(player->transform->position().y - y0, 9 * 0.8f * 5 * 0.02f, 0.02f);
-    // The climb does not show in the vertical velocity: it is held at -2 during flight, and that
-    // is where the fall starts from.
-    EXPECT_FLOAT_EQ(player->m_Velocity.y, -2);
-    EXPECT_EQ(Notes(), 0);
-    // The last note is already spent, but the flight only ends on the step after this one.
-    EXPECT_TRUE(player->m_IsJump);
-    FixedSteps(1);
-    EXPECT_FALSE(player->m_IsJump);
+    for (float speed : kRunSpeeds) {
+        StartRun({}, 3, speed);
+        float y0 = player->transform->position().y;
+        // Three notes are spent at steps 0, 4 and 8: nine steps of flight at any speed.
+        Hold();
+        FixedSteps(9);
+        // At speed 5 the climb is 0.8 * 5 = 4 units a second, or 0.08 a step, which makes 0.72
+        // after nine steps. Half the speed makes 0.36 and twice the speed 1.44.
+        EXPECT_NEAR(player->transform->position().y - y0, 9 * 0.8f * speed * kStepTime, 0.02f)
+            << "speed " << speed;
+        // The climb does not show in the vertical velocity: it is held at -2 during flight, and
+        // that is where the fall starts from.
+        EXPECT_FLOAT_EQ(player->m_Velocity.y, -2) << "speed " << speed;
+        EXPECT_EQ(Notes(), 0) << "speed " << speed;
+        // The last note is already spent, but the flight only ends on the step after this one.
+        EXPECT_TRUE(player->m_IsJump) << "speed " << speed;
+        FixedSteps(1);
+        EXPECT_FALSE(player->m_IsJump) << "speed " << speed;
+        NextGame();
+    }
 }
 
 TEST_F(RunnerTest, AReleaseFallsFromMinusTwoUnderGravityOf12Point26) {
@@ -313,22 +349,29 @@
     struct Case {
         float heading;
         Vector3 input, expected;
+        float speed = kRunSpeed;
     };
     // Input is given as seen by the runner and turned by the road's heading. On a road along +x
-    // (heading 90), forward input moves along +x and input to the right moves along -z.
+    // (heading 90), forward input moves along +x and input to the right moves along -z. The last
+    // two cases walk at twice and at half the default speed.
     for (Case c :
          {Case{0, {1, 0, 0}, {1, 0, 0}}, Case{180, {1, 0, 0}, {-1, 0, 0}}, Case{90, {1, 0, 0}, {0, 0, -1}},
-          Case{-90, {1, 0, 0}, {0, 0, 1}}, Case{90, {0, 0, 1}, {1, 0, 0}}}) {
+          Case{-90, {1, 0, 0}, {0, 0, 1}}, Case{90, {0, 0, 1}, {1, 0, 0}},
+          Case{0, {1, 0, 0}, {1, 0, 0}, kRunSpeed * 2}, Case{90, {0, 0, 1}, {1, 0, 0}, kRunSpeed / 2}}) {
+        // Set for every case, so that none inherits the speed of the one before it.
+        player->m_SpeedMovement = c.speed;
         player->SetRotate(c.heading, 0);
         player->transform->SetPosition({0, 0.5f, 0});
         Step(1);
         // Taken after the frame step, so that the difference contains only what Move itself does:
-        // speed 5 times the frame time.
+        // the case's speed times the frame time.
         Vector3 before = player->transform->position();
         player->Move(c.input);
         Vector3 d = player->transform->position() - before;
-        EXPECT_NEAR(d.x, c.expected.x * 5 * Time::deltaTime(), 0.01f) << c.heading;
-        EXPECT_NEAR(d.z, c.expected.z * 5 * Time::deltaTime(), 0.01f) << c.heading;
+        EXPECT_NEAR(d.x, c.expected.x * c.speed * Time::deltaTime(), 0.01f)
+            << c.heading << " at speed " << c.speed;
+        EXPECT_NEAR(d.z, c.expected.z * c.speed * Time::deltaTime(), 0.01f)
+            << c.heading << " at speed " << c.speed;
     }
 }
 
